The orientation checks for JPEG sources build their capture data by hand, and always in big-endian byte order. Many cameras write it in little-endian order, so the image tool could misread the orientation of such pictures without these hand-built sources showing it. Please cover little-endian capture data when a JPEG is converted to PNG, for a half turn and both quarter turns. Existing big-endian sources must keep their bytes.

lyingBy puts an Exif segment that carries only an orientation in front of a JPEG. The segment content is one string literal of 25 bytes that starts with "Exif", two zeros and "MM", followed by the orientation byte and six zeros. "MM" announces big-endian numbers, and every number in the literal is stored that way, so the helper has no means of producing the "II" form. A reader that ignored the byte order mark and always assumed big-endian would read each of these sources correctly.

For orientation 6, the value is stored today as the bytes 00 06, and the tag 0x0112 as 01 12. In little-endian order the same fields are 06 00 and 12 01. A reader that wrongly takes those as big-endian sees the value 1536 under the tag 0x1201, finds no orientation, and leaves the picture lying. That is the mistake a new case has to expose.

I give lyingBy a byte order parameter that defaults to big, so that calls with two arguments still compile and mean the same. A second literal for "II" would be shorter, but two opaque byte strings would have to be kept in step by eye. Instead I compose the content field by field through a small lambda, which takes the bytes from bigEndian and reverses them for little-endian. With the default order this gives the same 32 bytes as before: 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 10 for the entry up to its value, and 6 zeros. The segment's own length field belongs to JPEG and not to the Exif content, so it stays big-endian in both cases and still announces 34.

The new test takes orientations 3, 6 and 8: a half turn, which keeps the size, and the two quarter turns, which swap width and height. The reference is ImageMagick's upright version of the big-endian source, while the tool converts the little-endian one. This matters most for orientation 3. If the reference came from the little-endian file too, a reader and a tool that both missed the orientation would agree on an unturned 64×48 picture. With the big-endian reference, both byte orders have to lead to the same upright pixels.

I compare PNG results because PNG is lossless, so likeness must be exactly 100, its value for no difference. The byte order concerns how the source is read, so one target is enough here, and repeating every target would mostly add conversions. The tool probably handles both orders already, since TIFF files themselves come in both, but I have not confirmed that in its reader. The test should pin it down, and its failure message names the orientation concerned.

@@ -31,13 +31,23 @@
   return bytes;
 }
 
-// A JPEG with capture data in front that only tells how it lies.
-std::string lyingBy(const std::string& jpeg, int orientation) {
-  // The explicit length of 25 keeps the embedded zero bytes; with the orientation byte and six
-  // zeros the content is 32 bytes.
-  std::string exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25);
-  exif += static_cast<char>(orientation);
-  exif += std::string(6, '\0');
+// How capture data store their numbers: most or least significant byte first.
+enum class ByteOrder { big, little };
+
+// A JPEG with capture data in front, in that byte order, that only tells how it lies.
+std::string lyingBy(const std::string& jpeg, int orientation, ByteOrder order = ByteOrder::big) {
+  const auto number = [order](std::uint32_t value, int size) {
+    const std::string bytes = bigEndian(value, size);
+    return order == ByteOrder::big ? bytes : std::string(bytes.rbegin(), bytes.rend());
+  };
+  // The explicit length of 6 keeps the two zero bytes. The TIFF header follows: the byte order,
+  // the number 42 and the offset of the first directory.
+  std::string exif("Exif\0\0", 6);
+  exif += (order == ByteOrder::big ? "MM" : "II") + number(42, 2) + number(8, 4);
+  // One entry: tag 0x0112, type 3 (16 bits), one value. The six zeros fill up the value's four
+  // bytes and say that no other directory follows; the content is 32 bytes.
+  exif += number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4);
+  exif += number(static_cast<std::uint32_t>(orientation), 2) + std::string(6, '\0');
   // The new segment goes right after the JPEG's first two bytes, and its length field counts
   // itself, so 32 bytes of content are announced as 34.
   return jpeg.substr(0, 2) + "\xff\xe1" +
@@ -131,6 +141,23 @@
   }
 }
 
+TEST_F(ImagesTest, TheOrientationCountsInEitherByteOrder) {
+  const std::string jpeg = contentOf(sampleAs("plain.jpg", {"-quality", "95"}));
+  for (const int orientation : {3, 6, 8}) {
+    const std::string name = std::to_string(orientation);
+    write(at(name + ".big.jpg"), lyingBy(jpeg, orientation));
+    write(at(name + ".little.jpg"), lyingBy(jpeg, orientation, ByteOrder::little));
+    // The reference comes from the big-endian source, so both orders must mean the same picture.
+    magick({at(name + ".big.jpg"), "-auto-orient", "-strip", at(name + ".upright.png")});
+    expectConverted("png", at(name + ".little.jpg"), at(name + ".png"));
+    // Orientation 3 keeps the size, while 6 and 8 swap width and height.
+    const int width = orientation == 3 ? kWidth : kHeight;
+    const int height = orientation == 3 ? kHeight : kWidth;
+    const Pixels upright = read(at(name + ".upright.png"), width, height);
+    EXPECT_EQ(likeness(read(at(name + ".png"), width, height), upright), 100) << orientation;
+  }
+}
+
 TEST_F(ImagesTest, ATiffIsUprightInEveryTarget) {
   sampleAs("plain.tiff");
   for (const std::string orientation : {"3", "6", "7"}) {
